The device set edits test spells out the same two things at every step. Each saved picture of a whole window works out that window's rectangle in its own coordinates by hand. Each wait for the screen to show a known picture, or to stop showing one, repeats a polling lambda and its time limit. The steps themselves are hard to read through this, and a slip in one copy would be easy to miss. Have each of these said once, with the steps stating only window, region and picture. Checks, limits, picture names and their order stay; only the expression text of a failed wait may read differently.

The steps of this test are simple: edit the set file, wait for the window to follow, save a picture. The code around them is not. Six calls of ZR35_SAVE_PICTURE pass desktop.settled with a rectangle built as geometry.translated(-geometry.topLeft()), four times for main and twice for notice. Five waits wrap desktop.shown in a lambda inside QTest::qWaitFor with WaitLimit::ExpectedMs. Only the names and one comparison operator differ between the copies, and those are the parts that matter to a reader.

The rectangle expression exists because TrayDesktop::Window keeps its geometry in screen coordinates, while settled takes a region in the window's own coordinates. Moving the geometry by its negated top left corner gives the whole window from the origin. That is a fact about windows in general, not about any one step, so it belongs in one small function that takes the window. Each use now names the window twice in one expression, and a copy that mixed main and notice would still compile and save the wrong part of the screen.

The waits come in two senses. Three of them wait until TitleBand equals a picture taken earlier, homeTitle once and deviceTitle twice. The other two wait until TileArea no longer equals one, onlineTile and then noTile. The difference is a single == or != in the middle of a lambda, which is easy to overlook when reading the sequence. I want that difference in the name of the call, so I use two functions, waitForPicture and waitForChange. One function with a bool argument would hide the sense again behind a true or false at the call.

I put the functions in the test class beside start, in the private part before the slots. They use the desktop member, as start does, and QTest runs only private slots as test functions, so they are not taken for tests. TrayDesktop would be a natural home too, since it already offers shown, settled and waitForWindow. That would change a header shared by other tests, though, and the repetition I am removing is in this class. If other tests turn out to need the same waits, moving them there later is simple.

The waiting functions return bool and leave QVERIFY at the call. A QVERIFY inside a helper would return from the helper only, and the test function would carry on after the failure unless it checked again. It would also report the helper's line instead of the step that failed. With a bool, a failed wait still stops the test function at its own line, as it does now. The one visible difference is the expression QVERIFY prints: it names waitForPicture or waitForChange with its arguments, where it printed the lambda before.

As an example for the rectangle, take a notice of 300 x 140 whose top left corner is at 350, 330 on the screen. Today the expression moves its geometry by -350, -330 and gives a rectangle at 0, 0 of 300 x 140, which settled then reads. wholeWindow(notice) evaluates the same expression on its parameter and passes the same rectangle, with the same default time limit of settled. The saved picture is therefore taken of the same region under the same conditions.

For a wait, take the moment after the mouse is removed from the file. Today the first wait polls until shown(main, TitleBand) == homeTitle holds, and gives up after ExpectedMs, which is 30000 ms. waitForPicture(main, TitleBand, homeTitle) polls the same comparison with the same limit. The next wait ends when shown(main, TileArea) != onlineTile, and waitForChange(main, TileArea, onlineTile) keeps that operator. If the tile never disappeared, both forms would return false after 30 seconds and fail the test.

One edge needs care because the two senses react differently to a missing picture. shown is built on screenPicture, which gives a null image when the server cannot be reached. A null image differs from a picture of the tile, so a wait for a change ends at once on it, while a wait for a picture continues. This is already how the present lambdas behave, and I keep it so. A stricter rule for null images would be a change of what the test accepts, which this work is not about.

The lambdas capture by reference, and inside the helpers they capture the reference parameters. That is safe because qWaitFor calls the lambda only while it runs and returns before the helper does. The pictures passed in are local variables of the test function that outlive the call. Both helpers can be const, since shown and settled are const members of TrayDesktop.

No new test case is needed, because the existing steps exercise every helper: wholeWindow on both kinds of window, waitForPicture three times and waitForChange twice. What has to hold is that each step keeps its sense, region and picture, that the six picture names stay as they are, and that the QCOMPARE of the settled title band and the comparison of offlineTile with onlineTile remain where they stand. Those single checks are not repeated, so I leave them written out.

@@ -56,6 +56,26 @@
         return desktop.start(program);
     }
 
+    // All of `window`, once it is drawn and has stopped changing.
+    QImage wholeWindow(const Window &window) const
+    {
+        return desktop.settled(window, window.geometry.translated(-window.geometry.topLeft()));
+    }
+
+    // Waits until `region` of `window` shows `picture`.
+    bool waitForPicture(const Window &window, const QRect &region, const QImage &picture) const
+    {
+        return QTest::qWaitFor([&] { return desktop.shown(window, region) == picture; },
+                               WaitLimit::ExpectedMs);
+    }
+
+    // Waits until `region` of `window` shows something other than `before`.
+    bool waitForChange(const Window &window, const QRect &region, const QImage &before) const
+    {
+        return QTest::qWaitFor([&] { return desktop.shown(window, region) != before; },
+                               WaitLimit::ExpectedMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,49 +99,39 @@
         QVERIFY(desktop.openDevicePage(main));
         const QImage deviceTitle = desktop.settled(main, TitleBand);
         QVERIFY(deviceTitle != homeTitle);
-        ZR35_SAVE_PICTURE(desktop.settled(main, main.geometry.translated(-main.geometry.topLeft())),
-                          "devicesetedits-1-device-page");
+        ZR35_SAVE_PICTURE(wholeWindow(main), "devicesetedits-1-device-page");
 
         // Taken out: back to the home page, whose tile is gone.
         QVERIFY(save(set, "; The mouse and its receiver are unplugged.\n"));
 
-        QVERIFY(QTest::qWaitFor([&] { return desktop.shown(main, TitleBand) == homeTitle; },
-                                WaitLimit::ExpectedMs));
-        QVERIFY(QTest::qWaitFor([&] { return desktop.shown(main, TileArea) != onlineTile; },
-                                WaitLimit::ExpectedMs));
+        QVERIFY(waitForPicture(main, TitleBand, homeTitle));
+        QVERIFY(waitForChange(main, TileArea, onlineTile));
         const QImage noTile = desktop.settled(main, TileArea);
         QCOMPARE(desktop.settled(main, TitleBand), homeTitle);
-        ZR35_SAVE_PICTURE(desktop.settled(main, main.geometry.translated(-main.geometry.topLeft())),
-                          "devicesetedits-2-unplugged");
+        ZR35_SAVE_PICTURE(wholeWindow(main), "devicesetedits-2-unplugged");
 
         // Put back asleep: its tile is back, offline.
         QVERIFY(save(set, builtInSet().replace("Online=true", "Online=false")));
-        QVERIFY(QTest::qWaitFor([&] { return desktop.shown(main, TileArea) != noTile; },
-                                WaitLimit::ExpectedMs));
+        QVERIFY(waitForChange(main, TileArea, noTile));
         const QImage offlineTile = desktop.settled(main, TileArea);
         QVERIFY(offlineTile != onlineTile);
-        ZR35_SAVE_PICTURE(desktop.settled(main, main.geometry.translated(-main.geometry.topLeft())),
-                          "devicesetedits-3-asleep");
+        ZR35_SAVE_PICTURE(wholeWindow(main), "devicesetedits-3-asleep");
 
         // Opened asleep: the pages show what the mouse held, and a setting it cannot take brings
         // the offline notice, which stays until the mouse wakes and then closes itself.
         QVERIFY(desktop.clickIn(main, AsideOfTile));
         QVERIFY(desktop.clickIn(main, OneTile));
-        QVERIFY(QTest::qWaitFor([&] { return desktop.shown(main, TitleBand) == deviceTitle; },
-                                WaitLimit::ExpectedMs));
+        QVERIFY(waitForPicture(main, TitleBand, deviceTitle));
         QVERIFY(desktop.clickIn(main, SensorTab));
         QVERIFY(desktop.clickIn(main, Rate250));
         Window notice;
         QVERIFY(desktop.waitForWindow(isNotice, &notice));
-        ZR35_SAVE_PICTURE(
-            desktop.settled(notice, notice.geometry.translated(-notice.geometry.topLeft())),
-            "devicesetedits-4-offline-notice");
+        ZR35_SAVE_PICTURE(wholeWindow(notice), "devicesetedits-4-offline-notice");
         QVERIFY(desktop.waitForWindow(isNotice, &notice, 0));
         QVERIFY(save(set, builtInSet()));
         QVERIFY2(desktop.waitUntilNoWindow(isNotice),
                  program.standardError().right(4000).constData());
-        QVERIFY(QTest::qWaitFor([&] { return desktop.shown(main, TitleBand) == deviceTitle; },
-                                WaitLimit::ExpectedMs));
+        QVERIFY(waitForPicture(main, TitleBand, deviceTitle));
         QVERIFY(program.stop());
     }
 
@@ -137,8 +147,7 @@
         QVERIFY(desktop.waitForWindow(isMainWindow, &main));
         QVERIFY(desktop.openDevicePage(main));
         QVERIFY(desktop.clickIn(main, SensorTab));
-        ZR35_SAVE_PICTURE(desktop.settled(main, main.geometry.translated(-main.geometry.topLeft())),
-                          "devicesetedits-5-sensor-page");
+        ZR35_SAVE_PICTURE(wholeWindow(main), "devicesetedits-5-sensor-page");
 
         const QString state = program.home() + QStringLiteral("/.local/state/") +
                               QLatin1String(ApplicationName) + QStringLiteral("/simulation");
@@ -152,9 +161,7 @@
         Window notice;
         QVERIFY2(desktop.waitForWindow(isNotice, &notice),
                  program.standardError().right(4000).constData());
-        ZR35_SAVE_PICTURE(
-            desktop.settled(notice, notice.geometry.translated(-notice.geometry.topLeft())),
-            "devicesetedits-6-not-taken");
+        ZR35_SAVE_PICTURE(wholeWindow(notice), "devicesetedits-6-not-taken");
         QCOMPARE(storedFile(mouseFile), kept);
         const QByteArray told = program.standardError();
         QCOMPARE(told.count(QDir::toNativeSeparators(mouseFile).toLocal8Bit()), 1);
